When a benchmarked run of tarvix-design goes wrong, the error names just the last word of the command line and not the cause. A program that cannot be started, one killed by a signal and one that exits with a nonzero status all read alike. The message should show the whole command line and what went wrong, including the exit status or signal number. Two neighbouring cases also need care: a wait interrupted by a signal should not count as a failed run, and a run whose output cannot be sent to /dev/null should fail instead of being measured.

runToEnd starts the program with posix_spawn, waits for it with waitpid, and then tests everything in one condition: the spawn error, the result of waitpid, WIFEXITED and WEXITSTATUS. Any of these four leads to the same std::runtime_error, whose text is "tarvix-design failed: " followed by words.back(). By the time the exception is thrown, error and status hold exactly what a maintainer would want to know, and both are dropped.

The last word is also a weak label for the run. If words is ./tarvix-design, --height, 30 and the program exits with status 2, the present text is "tarvix-design failed: 30". The same text appears if the binary is missing or if the program is killed by signal 11. With the new lines the first case reads "tarvix-design failed: ./tarvix-design --height 30: exited with status 2", and the crash ends in "killed by signal 11" instead. The command line can then usually be run again by hand, which is the natural next step after such a failure.

The second weakness is the waitpid call itself. It is made once, and any result other than pid counts as failure. If a signal handler runs in the benchmark process and the call is not restarted, waitpid returns -1 with errno set to EINTR, although the child is healthy and still running. Today that throws and leaves the child unreaped. A profiler's timer signal is a plausible source of this. I repeat the call while it returns -1 with EINTR, so the measured time still ends when the child does. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, is still a failure, but it now says that the program could not be waited for and gives the system's text.

The third is the preparation of the output. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are ignored. Suppose the call for STDERR_FILENO returns ENOMEM: the spawn goes ahead, the child writes its warnings to whatever standard error the benchmark has, and the measured time includes that writing. A benchmark that silently measures something else is worse than one that stops. With the new lines the error is kept, posix_spawn is skipped, and the exception says that the program could not be started.

Cleanup needs some care here. If the init call fails, there is no valid actions object to destroy, so that case throws at once. After a successful init, an error from either addopen or from posix_spawn passes through the same posix_spawn_file_actions_destroy call before anything is thrown. Keeping one error variable through these steps is enough for that, and a wrapper class around the actions object would be more machinery than one function needs.

I considered reporting the failure through benchmark::State instead of throwing. That would change how a failed run ends the program, and runBenchmarks returns the process exit status, so whatever calls the benchmark may depend on the present behaviour. How an exception from a benchmark body is treated there still has to be checked, but I do not need to know it, because the exception type stays std::runtime_error and its text still begins with "tarvix-design failed: ". A std::system_error would suit the spawn and wait errors, but not an exit status or a signal, so one type with a clear text is simpler.

The two outcomes of a finished child are tested separately. waitpid is called without WUNTRACED, so an untraced child is reported either as signalled or as exited, and WEXITSTATUS has meaning just in the second case. That is why WIFSIGNALED comes first. A missing binary can show up in two ways: posix_spawn may return the error directly, or, on some systems, the child may exit with status 127. The first gives "could not be started" with the system's text, and the second gives "exited with status 127". Both are truthful about what this process saw.

Successful runs must stay comparable with earlier measurements. On that path the new work is a few integer comparisons, and the command line is joined just when a failure is being reported. The error texts come from std::generic_category, which needs system_error, and reading errno needs cerrno.

A check of this should use a program that exits with a known nonzero status, one that kills itself with a signal, and a path that does not exist, and should compare the three messages. It should also interrupt the wait with a handler installed without SA_RESTART and confirm that a healthy run completes normally. A failing addopen is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
 // this process's CPU time says nothing).
 #include "bench/bench_main.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +17,18 @@
 
 namespace {
 
-// Runs the program with its output thrown away; throws when it fails.
+// Throws for a run that went wrong, with its whole command line and the reason.
+[[noreturn]] void fail(const std::vector<std::string>& words, const std::string& reason) {
+    std::string message = "tarvix-design failed:";
+    for (const std::string& word : words) {
+        message += " " + word;
+    }
+    throw std::runtime_error(message + ": " + reason);
+}
+
+// Runs the program with its output thrown away; throws when it cannot be
+// started or waited for, is killed by a signal or exits with another status
+// than 0.
 void runToEnd(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& word : words) {
@@ -23,16 +36,37 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        fail(words, "could not be started: " + std::generic_category().message(error));
+    }
+    // Output left on the terminal would be timed too, so no run without these.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        fail(words, "could not be started: " + std::generic_category().message(error));
+    }
     int status = 0;
-    if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("tarvix-design failed: " + words.back());
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        fail(words, "could not be waited for: " + std::generic_category().message(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        fail(words, "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fail(words, "exited with status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
